When the round-trip test of the identification tab finds that a stored record or a refilled screen differs from before, the failure gives two long lists to compare by eye, and the record's entries are bare values with no hint of the field. Make such a failure show only the entries that differ, each with its field or control name. A control looked up under a wrong name or type should report what was wanted and what was found, and an unexpected refused number should name its box. The checks must stay as strict as they are. This matters because a failing run should point to the broken field without a debugger.

The values of the record come from shownValues(), which flattens the first identification into a QStringList. At present it streams bare values: the texts of the title, ids, coordinates, dates and constraint fields follow each other with no names. The round-trip test takes one such list before the first load and compares it with EXPECT_EQ after each update().

That comparison finds a fault but describes it badly. The list holds more than forty entries, and on a mismatch GoogleTest is given both complete lists. Whoever reads the failure has to find the position that differs and then count through the statements of shownValues() to learn which field it belongs to. GoogleTest may not even print a QString in readable form unless the fixture teaches it to, which I have not checked.

A small example shows how little a bare value says. Suppose the west bound is stored as 0 and an update turns it into an unset value. Under the present lines one entry changes from "0" to "-", and any other number in the list can just as well be a 0. Nothing near that entry says westBoundLongitude, so the reader has to work out the position.

The first step is therefore to give each entry a name. A small function, entry(), joins a field name and a value with an equals sign, so the west bound becomes "westBoundLongitude=0". I take the names from the members that are read, so they can be searched for in the model. Where a member name alone is vague I add its owner, as in "citation.title" and "aggregateDataSetName.title", which keeps the two titles apart.

The points of contact need more care, because the record can hold several and they are streamed in a loop. If all of them had the same name, two contacts that changed places would give the same set of entries in another order. I number them from 1, so a swap shows up as a changed "pointOfContact(1)" and a changed "pointOfContact(2)". The numbering also agrees with the collections, whose first element is Item(1).

The second step is to report just the differences. I add unchanged(), which takes the present and the earlier snapshot and returns a testing::AssertionResult. It first compares the two lists with the same equality that EXPECT_EQ uses, and it succeeds only if they are equal. The check is thus exactly as strict as today, and only the text of a failure changes.

When the lists differ, unchanged() copies the present one and removes from the copy each entry of the earlier one. An earlier entry that cannot be removed is reported with "before: ", and whatever is left in the copy is reported with "now: ". In the example the failure consists of "before: westBoundLongitude=0" and "now: westBoundLongitude=-". That is all a reader needs to start looking in the right place.

I considered comparing position by position, which looks simpler. It breaks down when the lists have different lengths, and shownValues() can produce that: a legal constraint adds three entries and a security constraint adds four. If the stored kind changed, the graphic entries that follow would all move by one place and be reported as different although they are equal. Matching by content avoids this false trail.

removeOne() is deliberate as well. Testing with contains() would treat two equal entries as one, so the loss of one of a pair would fail the equality check and leave an empty explanation. Since each match is consumed once, a duplicate that disappears is still listed. Only a pure change of order could give an empty text, and in shownValues() the order is fixed by the code while the contacts carry their numbers.

The same helper serves the comparison of the screens. screen() probably already yields entries with the control's name in front, so it needs no change of its own, and its failure shrinks from two whole snapshots to the controls that differ. Another way would be to keep EXPECT_EQ and stream the differences after it. That would still print both full lists first and bury the useful lines, so I prefer EXPECT_TRUE on the AssertionResult.

The lookup helper control() has a related weakness. When the cast lookup returns null it throws a runtime_error that holds only the name. The helper's own comment says that a wrong name or a wrong type leads there, yet the message does not tell which of the two happened. These are different mistakes, one in the name and one in the template argument.

The editor also offers a lookup without a type, which returns the plain QWidget or null, so the failure path can ask it what stands under that name. Take control<QLineEdit> called with "txt_Id_Abstract", where the widget is a QPlainTextEdit. The present message is "txt_Id_Abstract", and the new one is "txt_Id_Abstract: wanted QLineEdit, found QPlainTextEdit". For a name that does not exist the last part reads "no control of that name". The type names come from the meta-objects, which each W must have already because the typed lookup relies on qobject_cast.

The last place is the test of the box across the 180 degree meridian. It ends by requiring that the refusals are empty, and a failure there says only that isEmpty() was false. Four boxes are typed into in each round, so the useful fact is which of them was refused. I keep the requirement and add the keys of the refusals to the message, and those keys are the names of the boxes.

No new test is needed, since the program's behaviour is not touched and the existing cases still pin down the round trip, the lookups and the refusals. What has to hold is that they pass exactly when they passed before. Adding names cannot hide a difference, because each value is still part of its entry, and both snapshots of a comparison come from the same function. The messages are built only after a check or a lookup has failed, so a passing run builds none of them.

@@ -54,46 +54,91 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
+// One entry of a snapshot, in the form name=value.
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Passes when both snapshots are equal. Otherwise the failure lists just the entries that one of
+// them lacks, so a single changed value is not lost among all the equal ones.
+::testing::AssertionResult unchanged(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // Each match is taken out once, so the loss of one of two equal entries is listed as well.
+    QStringList added = now;
+    QStringList lines;
+    for (const QString &line : before)
+        if (!added.removeOne(line))
+            lines << QStringLiteral("before: ") + line;
+    for (const QString &line : added)
+        lines << QStringLiteral("now: ") + line;
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every value of the first identification that its tab shows, each first part, with the texts of
-// every language.
+// every language. Each entry carries the name of its field, so a difference tells where it is.
 QStringList shownValues(const MD_Identification &identification)
 {
     // Collections count from 1, so Item(1) is the first part. The parts are dereferenced without a
     // check, so the record must hold at least one status, resolution, box, extent, maintenance,
     // constraint and graphic, as well as the single objects read here.
     const MD_DataIdentification &detail = *identification.dataid;
-    QStringList values {languages(identification.citation->title), languages(identification.Abstract),
-        languages(identification.purpose), languages(identification.credit), languages(detail.environmentDescription),
-        languages(detail.supplementalInformation), QString::number(identification.status->Item(1)->id),
-        QString::number(identification.rolecode->id)};
+    QStringList values {entry("citation.title", languages(identification.citation->title)),
+        entry("Abstract", languages(identification.Abstract)), entry("purpose", languages(identification.purpose)),
+        entry("credit", languages(identification.credit)),
+        entry("environmentDescription", languages(detail.environmentDescription)),
+        entry("supplementalInformation", languages(detail.supplementalInformation)),
+        entry("status", QString::number(identification.status->Item(1)->id)),
+        entry("rolecode", QString::number(identification.rolecode->id))};
+    // Numbered, so that two contacts which changed places differ in their entries too.
+    int contact = 0;
     for (const ResponsiblePartyPtr &party : identification.pointOfContact->items())
-        values << party->getDescription();
-    values << ids(detail.spatialRepresentationType) << ids(detail.topicCategory) << ids(detail.language)
-           << QString::number(detail.characterSet->id) << number(detail.spatialResolution->Item(1)->denominator);
+        values << QStringLiteral("pointOfContact(%1)=%2").arg(QString::number(++contact), party->getDescription());
+    values << entry("spatialRepresentationType", ids(detail.spatialRepresentationType))
+           << entry("topicCategory", ids(detail.topicCategory)) << entry("language", ids(detail.language))
+           << entry("characterSet", QString::number(detail.characterSet->id))
+           << entry("denominator", number(detail.spatialResolution->Item(1)->denominator));
     const BoundingBoxPtr box = detail.geographicBox->Item(1);
-    values << number(box->northBoundLatitude) << number(box->southBoundLatitude) << number(box->westBoundLongitude)
-           << number(box->eastBoundLongitude);
+    values << entry("northBoundLatitude", number(box->northBoundLatitude))
+           << entry("southBoundLatitude", number(box->southBoundLatitude))
+           << entry("westBoundLongitude", number(box->westBoundLongitude))
+           << entry("eastBoundLongitude", number(box->eastBoundLongitude));
     const ExtentPtr extent = detail.extent->Item(1);
-    values << languages(extent->description) << extent->temporalExtent_begin.toString(Qt::ISODate)
-           << extent->temporalExtent_end.toString(Qt::ISODate) << number(extent->verticalExtent_minimum)
-           << number(extent->verticalExtent_maximum) << extent->verticalExtent_units << extent->verticalExtent_epsgCode;
-    values << languages(detail.aggregateDataSetName->title) << detail.aggregateDataSetIdentifier
-           << QString::number(detail.associationType->id) << QString::number(detail.initiativeType->id);
+    values << entry("extent.description", languages(extent->description))
+           << entry("temporalExtent_begin", extent->temporalExtent_begin.toString(Qt::ISODate))
+           << entry("temporalExtent_end", extent->temporalExtent_end.toString(Qt::ISODate))
+           << entry("verticalExtent_minimum", number(extent->verticalExtent_minimum))
+           << entry("verticalExtent_maximum", number(extent->verticalExtent_maximum))
+           << entry("verticalExtent_units", extent->verticalExtent_units)
+           << entry("verticalExtent_epsgCode", extent->verticalExtent_epsgCode);
+    values << entry("aggregateDataSetName.title", languages(detail.aggregateDataSetName->title))
+           << entry("aggregateDataSetIdentifier", detail.aggregateDataSetIdentifier)
+           << entry("associationType", QString::number(detail.associationType->id))
+           << entry("initiativeType", QString::number(detail.initiativeType->id));
     const MaintenanceInformationPtr maintenance = identification.resourceMaintenance->Item(1);
-    values << QString::number(maintenance->maintenanceAndUpdateFrequency->id) << languages(maintenance->maintenanceNote)
-           << maintenance->dateOfNextUpdate.toString(Qt::ISODate);
+    values << entry("maintenanceAndUpdateFrequency", QString::number(maintenance->maintenanceAndUpdateFrequency->id))
+           << entry("maintenanceNote", languages(maintenance->maintenanceNote))
+           << entry("dateOfNextUpdate", maintenance->dateOfNextUpdate.toString(Qt::ISODate));
     const ConstraintsPtr constraint = identification.resourceConstraints->Item(1);
-    values << languages(constraint->useLimitation) << constraint->subClasse()->getType();
+    values << entry("useLimitation", languages(constraint->useLimitation))
+           << entry("constraint type", constraint->subClasse()->getType());
     // The type name is already in the list, and the cast adds the fields of whichever kind is
     // stored. A constraint that changed kind thus differs both in its name and in the values that
     // follow.
     if (const auto legal = std::dynamic_pointer_cast<MD_LegalConstraints>(constraint->subClasse()))
-        values << ids(legal->accessConstraints) << ids(legal->useConstraints) << languages(legal->otherConstraints);
+        values << entry("accessConstraints", ids(legal->accessConstraints))
+               << entry("useConstraints", ids(legal->useConstraints))
+               << entry("otherConstraints", languages(legal->otherConstraints));
     if (const auto security = std::dynamic_pointer_cast<MD_SecurityConstraints>(constraint->subClasse()))
-        values << QString::number(security->classification->id) << languages(security->userNote)
-               << security->classificationSystem << security->handlingDescription;
+        values << entry("classification", QString::number(security->classification->id))
+               << entry("userNote", languages(security->userNote))
+               << entry("classificationSystem", security->classificationSystem)
+               << entry("handlingDescription", security->handlingDescription);
     const BrowseGraphicPtr graphic = identification.graphicOverview->Item(1);
-    values << graphic->FileName << graphic->fileType << languages(graphic->fileDescription);
+    values << entry("FileName", graphic->FileName) << entry("fileType", graphic->fileType)
+           << entry("fileDescription", languages(graphic->fileDescription));
     return values;
 }
 
@@ -139,12 +184,16 @@
 
     // Finds a control by object name and type. A wrong name or type throws with the name in the
     // message, which GoogleTest reports as a failure of that test, instead of a null dereference
-    // that would end the whole run.
+    // that would end the whole run. The message also gives the wanted type and what stands under
+    // the name, which tells a wrong name from a wrong type.
     template<class W> W &control(const QString &name) const
     {
         W *found = m_editor->control<W>(name);
-        if (!found)
-            throw std::runtime_error(name.toStdString());
+        if (!found) {
+            const QWidget *other = m_editor->control(name);
+            throw std::runtime_error(name.toStdString() + ": wanted " + W::staticMetaObject.className() + ", found "
+                + (other ? other->metaObject()->className() : "no control of that name"));
+        }
         return *found;
     }
     QString text(const QString &name) const { return control<QLineEdit>(name).text(); }
@@ -242,15 +291,15 @@
     update();
     // Of several status values the first is shown and written back; the others are kept.
     EXPECT_EQ(identification.status->Count(), 2);
-    EXPECT_EQ(shownValues(identification), before);
+    EXPECT_TRUE(unchanged(shownValues(identification), before));
     EXPECT_EQ(identification.resourceConstraints->Count(), 2) << "the second constraint stays as it was";
 
     // This load reads what update() has just written. An equal screen shows that the stored form
     // can be read back without loss, including controls that shownValues() has no counterpart for.
     load();
-    EXPECT_EQ(screen(), firstScreen);
-    update();
-    EXPECT_EQ(shownValues(identification), before);
+    EXPECT_TRUE(unchanged(screen(), firstScreen));
+    update();
+    EXPECT_TRUE(unchanged(shownValues(identification), before));
     EXPECT_FALSE(log().contains(QStringLiteral("LoadIdentification")));
     EXPECT_FALSE(log().contains(QStringLiteral("IdUpdate")));
 }
@@ -492,7 +541,8 @@
     }
     // Nothing was refused, not even 190: reading a number and judging its range are separate
     // steps.
-    EXPECT_TRUE(m_editor->typedRefusals.refusals().isEmpty());
+    const QStringList refused = m_editor->typedRefusals.refusals().keys();
+    EXPECT_TRUE(refused.isEmpty()) << "refused: " << refused.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
